The usage index tests take file times and sizes from the scratch project on disk. A write there can move a file's time along with its size, so a test cannot show that either one alone makes an entry stale. Let a test state each file's time and size itself. Use that to check what is stored for a source, including one that can't be read, and that a change of time alone or size alone is noticed, whether sources are asked for by path or by position. Also check the age limit of a failed compile by position, and freshness after a reload.

The fixture gives the index tests a real scratch project, in which src/a.p has 4 bytes and src/a.i has 2. That suits the simple cases, but the file system decides what a stat returns. A test can choose the size by choosing the content, while the modification time is whatever the clock gives at the moment of the write. Freshness depends on both values, so the tests control only half of what they are about.

The consequence is a gap in what a failing check can tell. If a test rewrites a file with a different length, the size changes and the time very probably changes too. Code that compared only one of the two could still call the entry stale. Nothing on the disk side separates the two comparisons cleanly.

The program already offers the way in. `Index::Add` takes a `StatFunc` whose default is `StatFile`, and `Fresh` takes one as well. A second form of `Fresh` takes a `SourceStatFunc`, which receives a source's position in `Strings` instead of its path. It exists for a caller that checks many entries and wants to stat each file once. These parameters let a test supply its own answers without any change outside the tests.

I considered staying on the disk and setting the time with `std::filesystem::last_write_time`. That could move the time without the size, but changing the size and then restoring the exact time depends on the resolution of the file system. It also gives no direct way to use the form by position. A table in memory avoids both difficulties and leaves the scratch files to the tests that really are about `StatFile`.

So I add `FileTable`, a map from the name that results show to a `TableRow` with `Mod` and `Size`. `ByPath` returns a `StatFunc` over the table, and `ByPosition` returns a `SourceStatFunc` that first looks the position up in the `Strings` of a given index. Both end in the same `Stat` member, so if the two forms of `Fresh` ever disagree, the cause is in the index and not in two different fakes.

The path form needs some care. A source is stored under a name such as src/a.i, while the stat function probably receives that name with the project root in front. `Stat` therefore accepts any path that ends with a row's name, which covers both spellings. With only a few distinct names in the table this cannot confuse two files. A path that matches no row makes `Stat` return false, which is how a `StatFunc` says that a file can't be read.

The starting values are deliberate. The table gives src/a.p 40 bytes and src/a.i 20, unlike the 4 and 2 bytes on disk, so an `Add` that ignored its argument and asked the disk would store visibly wrong sizes. The times are 1700000000000000001 and 1700000000000000003 nanoseconds. A double cannot hold either number exactly, so any path that rounded a time through floating point would be caught.

The first new test pins down what `Add` stores. With both rows present, the two sources must carry exactly the table's times and sizes. Then the src/a.i row is erased and the file is added again. The second source must still be there, with `Mod` and `Size` both 0, because the header documents 0 as the value of each for an unreadable file. The neighbouring check on src/gone.p covers `Mod` for a source that is the key itself, but not `Size`, and not an unreadable source beside a readable one.

The second test is the centre of the work. It adds src/a.p from the table and expects it to be fresh. Then, for each of the two sources in turn, it moves only the time, then only the size, then erases the row, and expects a stale entry each time. Finally it restores the row and expects the entry to be fresh again. That last step matters, because without it a change left over from the first source would make every later check on the second one pass for the wrong reason.

Take src/a.i as an example. Its stored pair is 1700000000000000003 and 20. When the row becomes 1700000000000000004 and 20, only the time differs, by one nanosecond, and `Fresh` must return false. When the row becomes 1700000000000000003 and 21, only the size differs, and the answer must be false again. On disk, a rewrite of the 2-byte file to 3 bytes gives a new size together with a time that I don't choose, so neither of these two situations can be stated on its own.

Each of these expectations about the rows is put to both forms of `Fresh` through one small lambda, which also attaches a text naming the change. I prefer this to a separate test per form, because the header describes the form by position as the same question asked differently. A failure then shows directly which form gave the wrong answer and for which file.

A failed compile has one more rule: its entry expires with age even when its sources are unchanged. The existing check at 601 seconds goes through the project root and `StatFile`. I repeat the limit for the form by position, expecting a fresh entry at 600 seconds and a stale one at 601. The failed result lists no sources, so the entry should be known by src/a.p itself. That file has a row, so the age is the only thing that can change the answer.

The round-trip test gains from the table too. Its src/a.p entry currently gets its times from the disk through the default argument. I pass the table instead, so the existing comparison of the second source's `Mod` now runs on a number known to need full integer precision. After loading, the entry must be fresh by position against the loaded index's own `Strings`, and stale once src/a.i grows by one byte. This ties the stored positions to the loaded strings in the way a real caller uses them, and it loosens none of the existing comparisons.

Beyond the tests, the file needs the `<map>` header for the table and a sentence in its opening comment, which so far mentions only the scratch project. Two points rest on the documented contract and should be confirmed by running the suite: that `Add` keeps an unreadable source in the list of a successful compile, and that times are compared for exact equality. The header's wording supports both, since it speaks of 0 when unreadable and of files being unchanged.

@@ -3,7 +3,8 @@
  * their sources and failure runs, when an entry counts as fresh, how the index file round-trips
  * and refuses foreign or damaged bytes, and which settings move the fingerprint. The index tests
  * share a fixture whose scratch project holds src/a.p (4 bytes) and src/a.i (2 bytes), and each
- * test builds its own Index.
+ * test builds its own Index. Tests that need a file's time or size to move alone take both from a
+ * table instead of the disk.
  */
 #include "internal/usages/index.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "internal/platform/testkit.h"
 
@@ -108,6 +110,42 @@
   }
 };
 
+// What a stat of one file in a FileTable gives.
+struct TableRow {
+  int64_t Mod;
+  int64_t Size;
+};
+
+// Files that stand only in a table, under the names results show, so that a test can move a time
+// or a size alone. A file without a row can't be read. The sizes differ from those of the scratch
+// files, so that a look at the disk would be noticed, and no time survives rounding to a double.
+struct FileTable {
+  std::map<std::string, TableRow> Rows = {{"src/a.p", {1700000000000000001, 40}},
+                                          {"src/a.i", {1700000000000000003, 20}}};
+
+  // Takes a row's name alone or with the project root in front.
+  bool Stat(std::string_view path, int64_t* mod, int64_t* size) const {
+    for (const auto& [name, row] : Rows) {
+      if (!path.ends_with(name)) continue;
+      *mod = row.Mod;
+      *size = row.Size;
+      return true;
+    }
+    return false;
+  }
+  StatFunc ByPath() const {
+    return [this](const std::string& path, int64_t* mod, int64_t* size) {
+      return Stat(path, mod, size);
+    };
+  }
+  // For sources named by their position in the Strings of ix.
+  SourceStatFunc ByPosition(const Index& ix) const {
+    return [this, &ix](uint32_t path, int64_t* mod, int64_t* size) {
+      return Stat(ix.Strings.at(path), mod, size);
+    };
+  }
+};
+
 TEST(IndexTest, AddKeepsEachDistinctUseOnceWithItsSources) {
   IndexFixture f;
   Index ix;
@@ -135,6 +173,29 @@
   EXPECT_EQ(g.Sources[0].Mod, 0);
 }
 
+// Add stores the times and sizes that its stat function gives; a source that can't be read stays
+// in the list with both at 0.
+TEST(IndexTest, AddStoresTheTimesAndSizesOfTheGivenStat) {
+  IndexFixture f;
+  FileTable files;
+  Index ix;
+  auto now = std::chrono::system_clock::now();
+  ix.Add("src/a.p", f.S, f.File({}), now, files.ByPath());
+  const Entry& e = ix.Files.at("src/a.p");
+  ASSERT_EQ(e.Sources.size(), 2u);
+  EXPECT_EQ(e.Sources[0].Mod, 1700000000000000001);
+  EXPECT_EQ(e.Sources[0].Size, 40);
+  EXPECT_EQ(e.Sources[1].Mod, 1700000000000000003);
+  EXPECT_EQ(e.Sources[1].Size, 20);
+
+  files.Rows.erase("src/a.i");
+  ix.Add("src/a.p", f.S, f.File({}), now, files.ByPath());
+  const Entry& g = ix.Files.at("src/a.p");
+  ASSERT_EQ(g.Sources.size(), 2u);
+  EXPECT_EQ(g.Sources[1].Mod, 0);
+  EXPECT_EQ(g.Sources[1].Size, 0);
+}
+
 // Three failures at 1000, 1010 and 1020 seconds: FailingSince keeps the first in nanoseconds,
 // Failed follows the latest in seconds (1020). A success at 1030 seconds clears both.
 TEST(IndexTest, AFailureRunKeepsItsStartUntilASuccess) {
@@ -178,15 +239,50 @@
       ix.Fresh(ix.Files.at("src/a.p"), f.S.Root, StatFile, now + std::chrono::seconds(601)));
 }
 
+// For each source, its time alone, its size alone or its loss makes the entry stale, and putting
+// its row back makes the entry fresh again. Both forms of Fresh must give the same answers.
+TEST(IndexTest, FreshNoticesATimeOrASizeThatMovesAlone) {
+  IndexFixture f;
+  FileTable files;
+  Index ix;
+  auto now = std::chrono::system_clock::now();
+  ix.Add("src/a.p", f.S, f.File({}), now, files.ByPath());
+  auto expect_fresh = [&](bool want, const std::string& why) {
+    const Entry& e = ix.Files.at("src/a.p");
+    EXPECT_EQ(ix.Fresh(e, f.S.Root, files.ByPath(), now), want) << "by path: " << why;
+    EXPECT_EQ(ix.Fresh(e, files.ByPosition(ix), now), want) << "by position: " << why;
+  };
+  expect_fresh(true, "nothing moved");
+  for (const std::string name : {"src/a.p", "src/a.i"}) {
+    const TableRow kept = files.Rows.at(name);
+    files.Rows[name] = TableRow{kept.Mod + 1, kept.Size};
+    expect_fresh(false, "time of " + name);
+    files.Rows[name] = TableRow{kept.Mod, kept.Size + 1};
+    expect_fresh(false, "size of " + name);
+    files.Rows.erase(name);
+    expect_fresh(false, "loss of " + name);
+    files.Rows[name] = kept;
+    expect_fresh(true, "return of " + name);
+  }
+
+  // The limit on a failure's age holds by position too.
+  ix.Add("src/a.p", f.S, f.File({}, "doesn't compile"), now, files.ByPath());
+  const Entry& failed = ix.Files.at("src/a.p");
+  EXPECT_TRUE(ix.Fresh(failed, files.ByPosition(ix), now + std::chrono::seconds(600)));
+  EXPECT_FALSE(ix.Fresh(failed, files.ByPosition(ix), now + std::chrono::seconds(601)));
+}
+
 TEST(IndexTest, SavedIndexLoadsUnchangedAndKeepsItsStrings) {
   IndexFixture f;
+  FileTable files;
   Index ix;
   ix.Fingerprint = "0123456789abcdef";
   // An exact nanosecond value, so that a round trip that rounded Built would fail the comparison
   // below.
   ix.Built = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789));
   XrefReference r = X("SEARCH", "db.T", "ix", "WHOLE-INDEX");
-  ix.Add("src/a.p", f.S, f.File({r, X("ACCESS", "F", "db.T")}), std::chrono::system_clock::now());
+  ix.Add("src/a.p", f.S, f.File({r, X("ACCESS", "F", "db.T")}), std::chrono::system_clock::now(),
+         files.ByPath());
   ix.Add("src/b.p", f.S, worker::XrefFile{"src/b.p", "bad", {}, {}},
          std::chrono::system_clock::now());
   // The environment has a slash and a space, so the index goes under a name that had to change;
@@ -206,6 +302,13 @@
   EXPECT_EQ(back->Files.at("src/a.p").Refs, ix.Files.at("src/a.p").Refs);
   EXPECT_EQ(back->Files.at("src/b.p").FailingSince, ix.Files.at("src/b.p").FailingSince);
   EXPECT_EQ(back->Files.at("src/a.p").Sources[1].Mod, ix.Files.at("src/a.p").Sources[1].Mod);
+
+  // The loaded positions lead to the loaded strings, so the entry can be judged without the old
+  // index.
+  auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(back->Fresh(back->Files.at("src/a.p"), files.ByPosition(*back), now));
+  files.Rows["src/a.i"].Size += 1;
+  EXPECT_FALSE(back->Fresh(back->Files.at("src/a.p"), files.ByPosition(*back), now));
 
   // Interning after a load reuses the stored positions.
   size_t n = back->Strings.size();
